Every folder that Win32TempFolder makes deletes itself when its test ends, so after a failing Windows test there is nothing left to look at. Let the person running the tests set the environment variable QUOR_TEST_KEEP_IN to an existing folder on a drive. Test folders are then made inside it and stay there, except those that end up empty, and the standard error names each one that stays. A value that is not such a folder must fail with a message that says so. With the variable unset or empty, folders are made and removed as today.

Win32TempFolder asks GetTempPathW for the temporary folder, makes a uniquely numbered folder in it, and removes that folder in its destructor. That is right for an ordinary run. When a check fails, though, the files that would explain the failure are gone before anyone can open them. The only folders that survive are those whose removal fails, as the destructor's comment says, and that happens by accident.

The replacer tests copy a probe program and read back what was written, and the shell tests build trees and delete them. For both, the state on disk is the best evidence of what went wrong. Today a developer has to stop the test in a debugger before the destructor runs, or change the fixture by hand.

The switch has to work without touching the tests, and the class declaration in the header stays as it is. An environment variable fits both conditions, and this fixture already talks to the probe through one, QUOR_PROBE_OUT. I let a single variable, QUOR_TEST_KEEP_IN, carry both the wish to keep and the place to keep. A plain on/off switch would leave the kept folders scattered in the temporary folder, where they are hard to find and easy to forget. With a named parent folder, the developer chooses the place and can empty it in one go.

The constructor and the destructor must agree on whether a folder is kept. Since I add no member to the class, both ask keepParent, which works out its answer once in a function-local static, the same pattern machineDrives uses. A test that changes the environment halfway therefore cannot make a folder start as kept and end as removed. The static is also complete before any Win32TempFolder finishes construction, so the call in the destructor only reads a finished value and cannot throw.

The value needs some care before it is used as a parent. A relative name would depend on the current folder, so GetFullPathNameW turns it into a full path, which also gives it backslashes. The fixture's paths are meant to be drive paths, and Win32Shell reaches them through the drive map. So a share or an extended path is refused through DriveMap::isDrivePath. Then the attributes must say that the path is an existing folder. Finally I append a backslash if there is none, because the constructor joins the folder name on directly.

A bad value throws instead of falling back to the temporary folder. A silent fallback would delete the very files the developer asked to keep, and they would learn this only after a long run. If the initialiser of a function-local static throws, it runs again on the next call, so each test that makes a folder fails with the same message, which quotes the value as it was given. I also do not create a missing parent, because a mistyped path would then quietly become a new folder somewhere.

GetEnvironmentVariableW, GetFullPathNameW and GetTempPathW share one convention. They return the count without the terminating zero when the text fits, and the needed size including that zero when it does not. One small helper, wholeText, handles this for all three, so the fixed MAX_PATH + 1 array in the constructor is no longer needed. An empty result stands for failure or for an unset variable. The "no temporary folder" error is therefore still thrown when GetTempPathW returns 0.

Folder names need a second look once folders stay. The name is built from the process id and a counter, and the constructor gives up after 100 taken names. In the temporary folder that is ample, because folders normally go away. In a kept parent, every earlier run leaves its folders, and process ids repeat, probably quite often under Wine with a fresh prefix for each run. A long run that gets an old id could then meet more than 100 taken names and fail with "no test folder". So I allow 10000 tries when folders are kept and leave the limit at 100 otherwise. A parent that cannot be written to still fails after a bounded loop.

In the destructor, the keeping case comes first and returns before the retry loop. It calls RemoveDirectoryW, which removes a folder only when it is empty, so a test that cleaned up after itself leaves no clutter. When that call fails, which normally means there is something inside, the path goes to the standard error. The numbered names say nothing about the test they belong to, so a line that appears while that test is ending lets a reader match the two. There is no wait in this case, since a program that still holds its file does not matter when nothing is to be deleted.

Take a process with id 1234 that makes its first folder, with C:\Temp\ as the temporary path, and a test that writes out.txt there. Today the folder is C:\Temp\quor-win32-test-1234-1, and it is removed at the end whatever QUOR_TEST_KEEP_IN says, because nothing reads that variable. With the variable set to D:\look, keepParent gives D:\look\ and the folder becomes D:\look\quor-win32-test-1234-1. At the end RemoveDirectoryW refuses because out.txt is inside, the standard error shows "kept test folder: D:\look\quor-win32-test-1234-1", and the file can be opened.

With the variable unset, keepParent gives the empty string, keeping is false, and parent becomes C:\Temp\ from GetTempPathW. The folder name is the same as today, the limit is 100 and the destructor goes on to its retry loop. With the variable set to D:\nowhere, which does not exist, the constructor throws "QUOR_TEST_KEEP_IN names no folder: D:\nowhere". With \\server\share it throws "QUOR_TEST_KEEP_IN is not on a drive: \\server\share".

A few limits remain. A very long parent path uses up room that tests with deep trees probably need, so a short parent is the sensible choice. The probe inherits the variable along with the rest of the environment, which should be harmless, as QUOR_PROBE_OUT is the name it is known to use. Keeping a folder also does not undo what a test itself deletes: the shell tests still remove their own trees, and only what they leave behind is kept.

A test of this would have to run in a process of its own, because the variable is read once. It should pin down four things: a folder with a file in it survives under the named parent, an empty one goes, a missing parent throws, and with no variable the folder is gone after the destructor. The existing tests need no change, since without the variable they get the same paths and the same cleanup.

@@ -3,11 +3,16 @@
  * named temporary folders that delete themselves, and read and write raw files through the
  * wide-character API. A test sets ProbeOutput to name the file the probe program writes, starts
  * the probe found next to the test program, then waits for the file's bytes with awaitFile.
+ *
+ * To look at what a test left on the disk, set the environment variable QUOR_TEST_KEEP_IN to an
+ * existing folder on a drive before the run: the temporary folders are then made in it and stay
+ * there, and the standard error names each one that is kept.
  */
 #include "win32_fixture.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +26,52 @@
 using platform::win32::toWide;
 
 namespace testsupport {
+
+namespace {
+
+// The text a system call writes into a wide buffer, whatever its length. `fill` takes the buffer
+// and its size; it returns the count without the terminating zero, or, when the text does not
+// fit, the size it needs with that zero. Empty when the call fails.
+template <typename Fill>
+std::wstring wholeText(Fill fill) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = fill(buffer.data(), DWORD(buffer.size()));
+        const bool fits = n < buffer.size();
+        buffer.resize(n);
+        if (fits)
+            return buffer;
+    }
+}
+
+// The folder QUOR_TEST_KEEP_IN names, in which test folders are made and kept: its full path with
+// a final backslash, or nothing when the variable is unset or empty. It is read once, so that a
+// folder's destructor decides as its constructor did. A value that is no existing folder on a
+// drive throws: falling back to the temporary folder would delete what was to be kept.
+const std::wstring& keepParent() {
+    static const std::wstring parent = [] {
+        const std::wstring named = wholeText([](wchar_t* to, DWORD size) {
+            return ::GetEnvironmentVariableW(L"QUOR_TEST_KEEP_IN", to, size);
+        });
+        if (named.empty())
+            return std::wstring();
+        std::wstring full = wholeText([&](wchar_t* to, DWORD size) {
+            return ::GetFullPathNameW(named.c_str(), size, to, nullptr);
+        });
+        // The tests hand drive paths to the Windows layer, so a share is no place for them.
+        if (!platform::DriveMap::isDrivePath(toUtf8(full)))
+            throw std::runtime_error("QUOR_TEST_KEEP_IN is not on a drive: " + toUtf8(named));
+        const DWORD attributes = ::GetFileAttributesW(full.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            throw std::runtime_error("QUOR_TEST_KEEP_IN names no folder: " + toUtf8(named));
+        if (full.back() != L'\\')
+            full += L'\\';
+        return full;
+    }();
+    return parent;
+}
+
+} // namespace
 
 const platform::DriveMap& machineDrives() {
     // Built on the first call and reused by every later one. The language makes that first build
@@ -36,18 +87,22 @@
 }
 
 Win32TempFolder::Win32TempFolder() {
-    wchar_t temp[MAX_PATH + 1];
-    // The count excludes the terminating zero and the path ends in a backslash, so the folder name
-    // is appended directly.
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-    if (!n)
+    // The folder to keep test folders in, if one is named, else the temporary folder. Either path
+    // ends in a backslash, so the folder name is appended directly.
+    std::wstring parent = keepParent();
+    const bool keeping = !parent.empty();
+    if (!keeping)
+        parent = wholeText([](wchar_t* to, DWORD size) { return ::GetTempPathW(size, to); });
+    if (parent.empty())
         throw std::runtime_error("no temporary folder");
     static unsigned counter = 0;
     // The process id keeps separate test programs apart, and the shared counter keeps folders in
     // one process apart: for example quor-win32-test-1234-1, then -2. An existing name just moves
-    // on to the next number, for up to 100 tries.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring folder = std::wstring(temp, n) + L"quor-win32-test-" +
+    // on to the next number, for up to 100 tries. Kept folders of earlier runs hold on to their
+    // names while process ids come round again, so there the search goes on for longer.
+    const int tries = keeping ? 10000 : 100;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const std::wstring folder = parent + L"quor-win32-test-" +
                                     std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                     std::to_wstring(++counter);
         if (::CreateDirectoryW(folder.c_str(), nullptr)) {
@@ -59,8 +114,15 @@
 }
 
 // Makes up to 40 attempts 50 ms apart, about two seconds in all. The folder stays behind if every
-// attempt fails.
+// attempt fails. When test folders are kept, none of this happens: only an empty folder goes.
 Win32TempFolder::~Win32TempFolder() {
+    if (!keepParent().empty()) {
+        // This removes a folder only when nothing is in it. The numbered name does not tell whose
+        // folder it is, but the line appears in the output of the test that made it.
+        if (!::RemoveDirectoryW(toWide(path_).c_str()))
+            std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // Links inside are removed, never followed. A program started from the folder may
     // still be ending and hold its file a moment.
     for (int attempt = 0;
